Removing a COM port alias with SetComAlias and an empty device is unreliable. When the settings hold both COM3 and a hand-written COM03, COM3 goes first, so if the next deletion cannot be saved, COM3 is left opening the COM03 device. Removal also returns true when the settings file cannot be read, and false when another program has just removed the same entry.

A removal that fails part way through differently spelled entries should leave the port on the device it had. The result should be true when the alias is gone, and false when that cannot be saved or read.

Removal in SetComAlias is a loop: it reads the values under kPortsKey, asks DecidingEntry which one decides what COMn opens, deletes that one by name, and repeats until DecidingEntry returns nullptr. The aim, that no spelling of the number stays behind, is right. The weak points are the order of the deletions and the two return statements.

The order is the more harmful part. DecidingEntry prefers the number's own name and falls back to another spelling such as COM03, so the loop always deletes the entry in force first and thereby promotes the one it was hiding. Each Delete saves the file separately, so the promoted entry really is in effect until the next Delete succeeds. If that Delete fails, it stays in effect.

Take a table with COM03 set to /dev/ttyUSB1 and COM3 set to /dev/ttyUSB0, and remove the alias of port 3. Today COM3 is deleted first. If the second save then fails, the function returns false, yet COM3 now resolves to /dev/ttyUSB1, a device the user did not choose for it. With the new order COM03 goes first. If deleting COM3 then fails, the result is again false, but COM3 still resolves to /dev/ttyUSB0. Even when both saves succeed, another running instance that reads the file between them no longer sees the port jump to /dev/ttyUSB1.

The return values have two separate faults. When DecidingEntry finds nothing, the loop returns true. However, Settings documents that a file which is there but cannot be read yields no values at all, so the caller is told that the alias is gone while the file may still hold it. ReadProblem already reports that condition, and it is empty when nothing went wrong with the file. Returning whether it is empty therefore gives false for an unreadable file and keeps true for a readable table that has no entry for the number.

The opposite fault comes from Delete, which returns true only when the value existed and the file without it was saved. If another program removes COM3 after this loop has read the values and before it calls Delete, Delete returns false and so does SetComAlias, although the alias is gone as requested. A false from Delete therefore cannot be taken as failure on its own. I remember the name it was given and read the table again. If the same name is still the next one to remove, the removal has failed and I return false; otherwise the loop carries on with what is left. A genuine save failure costs one extra read, which does not matter here.

To get the order right I want the precedence of the entries stated once. DecidingEntry only yields the winner, so a removal built on it would need a second function that finds the hidden entries, and the two could drift apart. I replace it with EntriesOf, which returns every entry that spells the number, the own name first and the other spellings after it, each group in the order of the table. The front decides what the port opens, and the removal works from the back. A stable partition keeps the order within each group, which the rule of taking the first one depends on.

UsableAlias then takes that list and looks only at its front, with the same test as before: a string value that is a device path. An unusable deciding entry still hides the others, so a COM3 stored as a number is not replaced by a valid COM03. ResolveComPort and ComAliases pass EntriesOf where they passed DecidingEntry, so the port list and the open keep going by the same entry. The small vector built for each lookup is cheap next to reading the values.

I considered deleting the hidden entries in one pass over a single snapshot and the deciding one after it. That is no shorter, and it would miss a spelling that another program adds in the meantime, whereas reading the table before each deletion picks it up. The loop still ends: a successful Delete shortens the table, and a refused one either returns on the next round or finds that the table has changed.

One limit remains. Delete works by name and Settings compares names without regard to letter case, so two hand-written lines COM3 and com3 are the same name to it. Which of them goes first, or whether both go at once, is up to Settings and still has to be checked there. The ordering guarantee therefore covers spellings that differ in their digits, and duplicates of one name are removed in whatever order Delete takes them, as they are today.

A test should put COM03 before COM3 in the file, remove port 3, and expect true, no alias for that number, and /dev/ttyS2 from ResolveComPort. Another should make the file unreadable and expect false from the removal; it probably has to be skipped when run as root, since permissions do not stop root from reading. Removing an alias that was never there must stay true. A save that fails between two deletions is harder to provoke from outside, so that case probably rests on review of the order.

@@ -16,22 +16,44 @@
 
 bool InRange(int n) { return n >= 1 && n <= kMaxComNumber; }
 
-// The entry of the table that decides what COMn opens: the first of the number's own name ("COM3", in
-// any letter case, the one the settings find), else the first that spells the number otherwise
-// ("COM03", written by hand). The port list and the port's open must both go by the same entry:
-// otherwise the list offers an adapter as COM3 and the open takes /dev/ttyS2.
-const Settings::Value* DecidingEntry(const std::vector<Settings::Value>& values, int n) {
-  const std::string own = ComName(n);
-  const Settings::Value* other = nullptr;
+// The entries of the table that spell COMn, in the order of precedence: those of the number's own name
+// ("COM3", in any letter case, the first being the one the settings find), then those that spell the
+// number otherwise ("COM03", written by hand). The first entry decides what COMn opens. The port list
+// and the port's open must both go by it: otherwise the list offers an adapter as COM3 and the open
+// takes /dev/ttyS2.
+std::vector<const Settings::Value*> EntriesOf(const std::vector<Settings::Value>& values, int n) {
+  std::vector<const Settings::Value*> entries;
   for (const Settings::Value& v : values) {
-    if (text::EqualsNoCase(v.name, own)) return &v;
-    if (!other && ParseComName(v.name) == n) other = &v;
+    if (ParseComName(v.name) == n) entries.push_back(&v);
   }
-  return other;
+  std::stable_partition(entries.begin(), entries.end(), [own = ComName(n)](const Settings::Value* v) {
+    return text::EqualsNoCase(v->name, own);
+  });
+  return entries;
 }
 
-const std::string* UsableAlias(const Settings::Value* entry) {
-  return entry && entry->kind == Settings::Kind::String && IsDevicePath(entry->text) ? &entry->text : nullptr;
+// The device path of the deciding entry; nullptr when there is none or it holds no device path.
+const std::string* UsableAlias(const std::vector<const Settings::Value*>& entries) {
+  if (entries.empty()) return nullptr;
+  const Settings::Value& deciding = *entries.front();
+  return deciding.kind == Settings::Kind::String && IsDevicePath(deciding.text) ? &deciding.text : nullptr;
+}
+
+// Removes every spelling of the number: one left behind would take the removed one's place. Each
+// deletion is saved on its own, so the deciding entry goes last: a removal that fails half way leaves
+// COMn on the device it had, not on that of a spelling hidden until then.
+bool RemoveAlias(Settings& settings, int n) {
+  std::string refused;  // the name that the settings did not delete
+  for (;;) {
+    const std::vector<Settings::Value> values = settings.Values(kPortsKey);
+    const std::vector<const Settings::Value*> entries = EntriesOf(values, n);
+    // A file that cannot be read shows no entries either, though it may hold the alias.
+    if (entries.empty()) return settings.ReadProblem().empty();
+    const std::string& name = entries.back()->name;
+    if (name == refused) return false;
+    // Delete also fails when another program has just removed the entry: the next round tells.
+    if (!settings.Delete(kPortsKey, name)) refused = name;
+  }
 }
 
 }  // namespace
@@ -52,7 +74,7 @@
 std::string ResolveComPort(const Settings& settings, int n) {
   if (!InRange(n)) return {};
   const std::vector<Settings::Value> values = settings.Values(kPortsKey);
-  if (const std::string* alias = UsableAlias(DecidingEntry(values, n))) return *alias;
+  if (const std::string* alias = UsableAlias(EntriesOf(values, n))) return *alias;
   return text::Format("/dev/ttyS%d", n - 1);
 }
 
@@ -60,15 +82,7 @@
 
 bool SetComAlias(Settings& settings, int n, std::string_view device) {
   if (!InRange(n)) return false;
-  if (device.empty()) {
-    // Every spelling of the number goes: one left behind would take the removed one's place.
-    for (;;) {
-      const std::vector<Settings::Value> values = settings.Values(kPortsKey);
-      const Settings::Value* entry = DecidingEntry(values, n);
-      if (!entry) return true;
-      if (!settings.Delete(kPortsKey, entry->name)) return false;
-    }
-  }
+  if (device.empty()) return RemoveAlias(settings, n);
   if (!IsDevicePath(device)) return false;
   return settings.SetString(kPortsKey, ComName(n), device);
 }
@@ -85,7 +99,7 @@
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   std::vector<std::pair<int, std::string>> out;
   for (int n : numbers) {
-    if (const std::string* alias = UsableAlias(DecidingEntry(values, n))) out.emplace_back(n, *alias);
+    if (const std::string* alias = UsableAlias(EntriesOf(values, n))) out.emplace_back(n, *alias);
   }
   return out;
 }
